Saving settings, snippets or tunnels replaces the file on disk even when its text no longer parses, for instance after a half-finished edit by hand while the program runs. That text is then lost, although a load would have kept it as a `.broken` copy. A save should keep such a copy too. If the copy cannot be made, the save should fail with the I/O error.

`save_value` takes the lock and calls `read_file` on the target. It throws when the file exists but cannot be read, and otherwise hands the new text to `write_text`. The bytes that `read_file` returns are dropped, so the save never learns whether they parse. A load that meets an unparsable file renames it to a `.broken` name, and the guarded reads do the same before an update. The gap therefore opens when a file is damaged after the last load and a save comes before the next one.

Suppose `settings.json` holds the text `{"theme": "dark",` because somebody stopped halfway through an edit. Today `store_save` with a `Settings` value reads those bytes without error and replaces them, and nothing of the text remains. With the change, the same call first moves the text to `settings.json.broken`, or to the next free number if that name is taken, and then writes the new settings. If the file holds valid settings instead, the result is what it is today: the file is replaced and no copy appears.

The smallest sound way is to let `save_value` go through `read_value` with `strict` set to true. The strict form already throws for a file that exists but cannot be read, treats a missing file as empty, and sets unparsable text aside. Parsing inside `save_value` and calling the rename helper there would repeat those rules in a second place. `save_value` has to know the parser for this, so each `store_save` overload passes the one that belongs to its file. The parser's return type and the value share the template parameter `T`, so pairing a file's value with a parser of another type does not compile. The comment on `read_value` says that strict callers write the result back. A save discards the result, so that comment needs a wider wording.

Order matters in one respect. I build the new text before the strict read, so if `to_pretty_text` throws, the damaged file has not been moved. If `write_text` fails after the move, the store file is missing and its old text sits in the `.broken` copy. I accept this, because the text survives and a load treats a missing file as empty. A save can also fail in one new case, namely when the unparsable file cannot be set aside. That is right, since going on would destroy the text. The extra cost is one parse per save, which should hardly matter for files of this size.

A test should write broken text to `settings.json`, save, and check that `settings.json.broken` holds the exact old bytes while `load_settings` returns the saved value. The same check for snippets and tunnels pins down the parser passed by each overload. A save over a valid file should leave no `.broken` file, and a save over a path that is a directory should still throw.

@@ -85,7 +85,7 @@
 }
 
 // Lenient reads turn an I/O error into T{}; strict ones do so only for a missing file, because
-// their callers write the result back.
+// their callers go on to replace the file, with the result changed or with a value of their own.
 template <class T>
 T read_value(std::string_view name, T (*parse)(std::string_view), bool strict) {
   const std::filesystem::path& d = dir();
@@ -154,14 +154,18 @@
   if (dir_fd.get() >= 0) ::fsync(dir_fd.get());
 }
 
-// A whole-list save replaces what the last load gave; a file that exists but could not be read gave an empty list,
-// and replacing it would lose what it holds.
+// A whole-list save replaces what the last load gave. Two kinds of file hold something that load did not give: one
+// that exists but could not be read, and one that was damaged after the load, for example by a half-finished edit
+// by hand. The strict read throws for the first and sets the second aside, as a load would, so the save loses
+// neither. A missing file and one that parses are simply replaced.
 template <class T>
-void save_value(std::string_view name, const T& value) {
+void save_value(std::string_view name, T (*parse)(std::string_view), const T& value) {
   StoreGuard held = lock_store();
-  IoError error;
-  if (!read_file(dir() / name, error) && error.kind != IoKind::not_found) throw map_io_error(error);
-  write_text(name, to_pretty_text(value));
+  // The new text is made first: if that throws, the present file has not been moved.
+  std::string text = to_pretty_text(value);
+  // Only the check matters here; the value it returns is the one being replaced.
+  read_value(name, parse, true);
+  write_text(name, text);
 }
 
 }  // namespace
@@ -188,9 +192,10 @@
   write_text(known_hosts_file, to_pretty_text(known));
 }
 
-void store_save(const Settings& settings) { save_value(settings_file, settings); }
-void store_save(const std::vector<Snippet>& snippets) { save_value(snippets_file, snippets); }
-void store_save(const std::vector<TunnelDef>& tunnels) { save_value(tunnels_file, tunnels); }
+// Each save passes the parser of its file, which decides whether the present text is replaced or kept as a copy.
+void store_save(const Settings& settings) { save_value(settings_file, parse_settings, settings); }
+void store_save(const std::vector<Snippet>& snippets) { save_value(snippets_file, parse_snippet_list, snippets); }
+void store_save(const std::vector<TunnelDef>& tunnels) { save_value(tunnels_file, parse_tunnel_list, tunnels); }
 
 // Locks through load_hosts, so it must not be called with a guard held. The loop keeps the
 // temporary list alive, which allows moving the match out.
